Launch at login treats its desktop entry as loose text. The check for a switched-off entry misses `Hidden = true`, which the format allows, and is fooled by a `Hidden=true` in some other group. Turning the setting on replaces the whole file, so a start delay, a comment or an extra group that the user added is lost.

The check should follow the key file format and look at the main group. Enabling should keep what the user added, except `Hidden` and `TryExec`, which could stop the entry from starting. An unreadable entry should still be replaced.

The login entry is a desktop entry file, which is a key file: groups in square brackets, `key=value` lines, comments that start with `#`, and optional spaces around the equals sign. The present code does not read it that way. `is_enabled()` reads the text and searches it for two literal strings, `"\nHidden=true"` and `"\nX-GNOME-Autostart-enabled=false"`. `enable()` does not look at an existing entry at all: it passes `entry_text(exec)` to `write_atomic`, and that text becomes the whole file.

The search goes wrong in both directions. For `[Desktop Entry]\nHidden = true\n`, neither string is found, so `is_enabled()` answers true although the desktop will not start the entry. For an entry whose main group is fine but which ends with `[Desktop Action quiet]\nHidden=true\n`, the first string is found, so the answer is false although that line belongs to another group. The search also matches a prefix, so a value such as `trueish` counts as `true`.

The overwriting matters because of when `enable()` is called. The settings code calls `is_enabled()` and then either `enable()` or `disable()`, so an entry that the desktop has marked as hidden can still be on disk when the user turns the setting on again in the launcher. If that entry says `Hidden=true` and `X-GNOME-Autostart-Delay=10`, the file afterwards holds `entry_text(exec)` alone. The hidden mark should go, but the ten-second delay was the user's own choice and goes with it.

Both faults come from the same gap: nothing in this code understands the lines of the file. I therefore want one small reader that both functions share. `parse_entry` splits the text into lines and gives each line its raw text, the group it stands in, and its trimmed key and value. Two longer search strings would repair the spaced form, but they could not tell one group from another, and they would be no help to `enable()`.

With that reader, `is_enabled()` walks the lines, skips those outside `Desktop Entry`, and answers false for `Hidden` with the value `true` or `X-GNOME-Autostart-enabled` with the value `false`. The spaced example now gives false and the `Desktop Action` example gives true. Trimming removes spaces, tabs and a carriage return, so a file with Windows line ends that reads as switched off today still does. If a key appears twice, any line that switches the entry off decides, as the present search does.

For `enable()` I considered changing the old file in place, replacing `Exec` and removing `Hidden` where they stand. That preserves the order of lines, but it needs extra cases for a missing key, a repeated key and a missing header. Starting from `entry_text(exec)` and appending what is worth keeping is simpler, and it has a useful property: when the old entry holds only keys that we write ourselves, plus `Hidden`, the result is exactly `entry_text(exec)`, the same as today.

What is kept is decided by `carried_over`. It parses the fresh text as well, so the set of keys that we write comes from `entry_text` itself and no second list can drift away from it. From the main group it keeps comments and any key that the fresh text does not set. In the example above, the result is `entry_text(exec)` followed by `X-GNOME-Autostart-Delay=10`, assuming that `entry_text` sets no delay, which is probably so. A localized key such as `Name[de]` differs from `Name` and is kept too.

Two keys must not survive. `Hidden` would leave the entry switched off straight after the user asked for it to be on. `TryExec` makes the start depend on a program that the old entry chose, while `Exec` is being rewritten for the current one, so a stale value could silently prevent the start. I keep `OnlyShowIn` and `NotShowIn`, because they are a deliberate choice of desktops. `is_enabled()` ignores them today and continues to do so.

Other groups are copied line by line after the main group, with one blank line in front. Their contents are not interpreted, so an `Exec` inside an action group remains whatever the user wrote. Blank lines in the main group are dropped and the separator is written again each time, which means that enabling twice gives the same file instead of one that grows. A last line without a newline gets one, so it cannot run into the text that follows. Comments from the main group end up after our keys, which is a small loss of position but not of content.

Malformed files need a decision too. Lines before the first header are treated as part of the main group, because the present search does not require a header either, and a file like `x\nHidden=true` should go on counting as switched off. A main-group line that is neither a comment nor a pair with a key is not carried over, since a desktop could reject the file because of it. If `read_regular` fails in `enable()`, for a missing entry or a dangling link for example, the plain entry is written as it is now, and no new error appears.

The `string_view` members of each parsed line point into the text that was parsed, so that text has to outlive them. In `is_enabled()` and `enable()` it is a local string that lives through the whole use, and `carried_over` returns an owned string. Appending its result to the fresh text is therefore safe, because no view is still in use when the text grows. The new code needs `<algorithm>`, `<string_view>` and `<vector>`, and no declaration in the header changes.

Tests should pin down the spaced `Hidden = true`, a `Hidden=true` in another group, and the value `trueish`. For `enable()`, one test should start from an entry with `Hidden`, `TryExec`, a delay, a comment and an action group, then check that the first two are gone, that the rest is present, and that `is_enabled()` answers true. A second call should leave the file byte for byte the same. Enabling with no entry on disk should still give exactly `entry_text(exec)`.

@@ -1,6 +1,9 @@
 #include "platform/autostart.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kMainGroup = "Desktop Entry";
+
+// One line of a desktop entry file and the group it stands in. `key` and `value` are trimmed;
+// both are empty for a line that is not a "key=value" pair (a header, a comment, a blank).
+struct EntryLine {
+  std::string_view raw;
+  std::string_view group;
+  std::string_view key;
+  std::string_view value;
+};
+
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of `text`, as views into it. Lines before the first header count as the main
+// group's.
+std::vector<EntryLine> parse_entry(std::string_view text) {
+  std::vector<EntryLine> lines;
+  std::string_view group = kMainGroup;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    EntryLine line{text.substr(0, end), group, {}, {}};
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view body = trim(line.raw);
+    const size_t eq = body.find('=');
+    if (body.starts_with('[') && body.ends_with(']')) {
+      group = body.substr(1, body.size() - 2);
+      line.group = group;
+    } else if (!body.starts_with('#') && eq != std::string_view::npos) {
+      line.key = trim(body.substr(0, eq));
+      line.value = trim(body.substr(eq + 1));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Quotes an Exec argument as the desktop entry format asks: inside double quotes, with '"',
 // '`', '$' and '\' escaped by a backslash; '%' doubled (field codes). The backslashes are
@@ -32,6 +75,28 @@
     out += c;
   }
   return out;
+}
+
+// What enabling keeps of the entry `old`, to stand after the text `fresh`: the main group's
+// comments and the keys that `fresh` does not set, then the other groups as they are. Hidden
+// and TryExec go, since they could keep the new entry from starting.
+std::string carried_over(const std::string& old, const std::string& fresh) {
+  const std::vector<EntryLine> written = parse_entry(fresh);
+  const auto keeps_key = [&](std::string_view key) {
+    if (key == "Hidden" || key == "TryExec") return false;
+    return std::none_of(written.begin(), written.end(), [&](const EntryLine& w) { return w.key == key; });
+  };
+  std::string own;
+  std::string others;
+  for (const EntryLine& line : parse_entry(old)) {
+    if (line.group != kMainGroup) {
+      others.append(line.raw) += '\n';
+    } else if (line.key.empty() ? trim(line.raw).starts_with('#') : keeps_key(line.key)) {
+      own.append(line.raw) += '\n';
+    }
+  }
+  if (!others.empty()) own += "\n" + others;
+  return own;
 }
 
 }  // namespace
@@ -88,9 +153,11 @@
     return common::fail(std::move(text.error()).context(fmt::format("reading {}", path.string())));
   }
   // An entry switched off by the desktop counts as not enabled.
-  if (text->find("\nHidden=true") != std::string::npos ||
-      text->find("\nX-GNOME-Autostart-enabled=false") != std::string::npos)
-    return false;
+  for (const EntryLine& line : parse_entry(*text)) {
+    if (line.group != kMainGroup) continue;
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
+  }
   return true;
 }
 
@@ -100,7 +167,10 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return common::fail(common::Error::from(ec).context("creating " + path.parent_path().string()));
-  return common::write_atomic(path, entry_text(exec));
+  std::string text = entry_text(exec);
+  // What the user added to an existing entry stays; one that cannot be read is replaced whole.
+  if (auto old = common::read_regular(path, SIZE_MAX)) text += carried_over(*old, text);
+  return common::write_atomic(path, text);
 }
 
 common::Status XdgAutostart::disable() {
